When a frame on the stream is cut off and another one starts before any end byte, PeerFrameDecoder treats both as one frame, so the intact second message is lost with the broken first. The decoder should recover at the new start byte and deliver the second message. The cut-off frame should count as one bad frame, and an unescaped start byte should no longer pass as frame data.

Feed takes the position of a start byte and then searches only for the next end byte. Whatever lies between the two becomes the body that goes to Frame. That is correct as long as every frame arrives whole. If a frame loses its tail, though, the search runs through the start byte of the following frame and stops at that frame's end byte. The body then holds the remains of the first frame, a raw start byte and the whole content of the second frame. Frame most likely rejects this on the checksum, and because the buffer is already erased past the end byte, the good second frame is gone too.

The format itself gives the way out. Every start, end and escape byte inside a frame is escaped, so a raw start byte after the opening one can only mean that a new frame begins. I therefore look for whichever edge byte comes first after the start byte. An end byte closes the frame as before. A start byte means that the current frame was cut off, so I raise m_nBadFrames, erase the buffer up to the new start byte and go round the loop again.

Take the schematic bytes EF 10 EF 20 EE. Today start is 0 and end is 4, so Frame gets the body 10 EF 20 and nothing is left in the buffer. With the new search, the first edge is the start byte at position 2. The bytes EF 10 are dropped and counted, the buffer becomes EF 20 EE, and the next round hands the body 20 to Frame. With a real encoded message in place of 20, that message reaches out. For EF 20 EE alone, both versions give the body 20.

I considered keeping the search for the end byte and then searching backwards from it for the last start byte. That also rescues the second frame, but it notices the cut only once an end byte has arrived, and several cut-off frames in a row would need separate counting. Checking for a raw start byte in Frame would be worse, since the buffer is already cut by then and the good frame would have to be dug out of the body. The forward search handles each cut-off frame as soon as the next start byte is buffered.

The bad frame count needs some care. One cut-off frame followed by a good one still gives one bad frame, but corruption that turns a data byte into a start byte can now give two: one for the part before it, and probably one for the remainder. That seems fair, as the decoder cannot tell the two cases apart. A test should feed a truncated frame followed by a whole one and expect one message and BadFrames() equal to 1, both in a single Feed call and byte by byte. A frame merely waiting for its end must still be kept without being counted.

@@ -3,8 +3,10 @@
  * header words, then each parameter as a length word followed by its bytes, then a one-byte
  * checksum. Every start, end and escape byte inside is escaped, and the whole sits between a start
  * and an end byte. PeerFrameDecoder keeps unconsumed bytes in m_buffer across Feed calls, cuts out
- * each start-to-end span and hands it to Frame. Frame unescapes the span, checks the checksum and
- * calls DecodePeerPayload. A dropped frame only raises m_nBadFrames.
+ * each start-to-end span and hands it to Frame. A second start byte before the end byte means that
+ * the first frame was cut off, so that frame is dropped and the span begins at the second start
+ * byte. Frame unescapes the span, checks the checksum and calls DecodePeerPayload. A dropped frame
+ * only raises m_nBadFrames.
  */
 #include "tests/support/peer_codec.h"
 
@@ -127,19 +129,27 @@
             m_buffer.clear();
             return;
         }
-        // The search for the end byte begins at the start byte, so an end byte left over from
+        // The search for the next edge begins after the start byte, so an end byte left over from
         // earlier noise is not taken.
-        size_t end = m_buffer.find(static_cast<char>(kEnd), start);
-        if (end == std::string::npos) {
+        const char edges[] = {static_cast<char>(kStart), static_cast<char>(kEnd)};
+        size_t edge = m_buffer.find_first_of(edges, start + 1, sizeof(edges));
+        if (edge == std::string::npos) {
             // A frame without its end yet is kept from its start byte, so the next Feed can
             // complete it.
             m_buffer.erase(0, start);
             return;
         }
+        if (static_cast<unsigned char>(m_buffer[edge]) == kStart) {
+            // A start byte inside a frame would be escaped, so a raw one opens a new frame and the
+            // current one was cut off. Only the cut-off frame is dropped.
+            ++m_nBadFrames;
+            m_buffer.erase(0, edge);
+            continue;
+        }
         // The body excludes both edge bytes; the buffer is cut before Frame runs, so a bad frame
         // cannot stall the loop.
-        std::string body = m_buffer.substr(start + 1, end - start - 1);
-        m_buffer.erase(0, end + 1);
+        std::string body = m_buffer.substr(start + 1, edge - start - 1);
+        m_buffer.erase(0, edge + 1);
         Frame(body, out);
     }
 }
